The DiskInspector tests check whether a drive is internal only on mounts where the folder's location already suggests the right answer. An inspector that ignored sysfs would therefore still pass. They also do not follow one inspector while a drive is plugged in and pulled. Please cover disks mounted where the path misleads, including an encrypted partition, and a drive that comes and goes under a living inspector. Also pin which block device a network share, a device unknown to sysfs, a card and a left-behind folder resolve to. Wrong answers here affect how copies treat a disk.

The internal flag is the weakest part of these tests. The contract of DiskInspector is that isInternal gives sysfs's answer for the block device holding the path, and falls back to the POSIX path test only when sysfs has none. The existing pair of checks expects false for one and true for lvm, and the comment above the second check credits the disk at the bottom of the chain. What the pair really proves depends on where those two folders lie.

As far as I can tell, one is mounted below the removable root and lvm outside it. The path test alone then says not internal for one and internal for lvm, which is what the checks expect. If isInternal dropped its sysfs lookup and went straight to the path, one would still give false and lvm would still give true. The comment describes a reason that the checks do not enforce, so it should say so and point to a test that does.

The remedy is to mount disks where location and hardware disagree. A partition of an ata disk whose removable file says 0 goes below the removable root, and a partition of a USB disk goes to a plain folder outside it. For the first, data, the path says false and sysfs says true. For the second, stick, the path says true and sysfs says false. An inspector that looked only at the path would fail on both.

I also want an encrypted partition in that test. The device dm-0 sits on sdb2, and the fixture gives a virtual device a removable file of its own that says 0. Mounted at vault, outside the removable root, it looks internal both by its path and by its own sysfs entry. Only following its slaves down to sdb gives the right answer, so isInternal must be false and deviceID must be disk:sdb, the same as for stick.

To keep the premise honest, the test asks a POSIXVolumeInspector built over the same mount roots and expects the opposite answer from it. I could state in a comment that the path misleads, but a comment does not fail when someone moves a folder. With both inspectors side by side, the disagreement itself is checked. The class is already reachable through the DiskInspector header, which holds one as a member, so no further include is needed.

The same mounts are useful for volumeRootPath, because its rule differs from the one for isInternal. It returns the mount point only below a removable root, and "/" otherwise, whatever the hardware is. So data gives its own folder although its disk is internal, while stick and vault give "/" although their disk is a USB drive. Pinning this next to the internal flag should stop a later reader from merging the two rules.

The second gap is time. DiskInspector is documented as stateless besides its sources, and MountRoots reads the mount table afresh on every question. An application would probably keep an inspector while cards come and go, so a cached table would be a real regression. The new case therefore builds the inspector first, with only the system volume in the table, and changes the table under it.

In that case the folder Card exists from the start. Before the drive arrives, the line for / holds it, so isMounted is false, bsdName is sda2, deviceID is disk:sda, volumeRootPath is "/" and isInternal is true. Once /dev/sdb1 is mounted there, the same inspector must answer true, sdb1, disk:sdb, the folder itself and false. After the pull, the first set of answers must come back. An inspector that kept its first reading would fail in the middle, and one that kept its second would fail at the end.

FakeMachine can add a mount but has no way to take one away. I could rebuild a second machine for the pulled state, but a second machine needs a second inspector, which defeats the purpose. Saving the text of the mount table before the drive is mounted and writing it back afterwards is enough. The line for / can go through mount() here, because creating the root directory does nothing when it already exists, and the line then survives the later mount() call.

The fallback test deserves a sharper start too. It says that neither mount leads to a disk in sysfs, yet the two fail for different reasons. The share's source is server:/x, which is not under /dev, so bsdName has nothing to return. The other source is /dev/sdz1, so bsdName gives sdz1 and it is wholeDiskName that finds nothing. Checking those steps separately shows where a broken fallback went wrong. The share also belongs in the internal check, since it too is decided by the path and lies below the removable root.

In the test with the folder left behind, isMounted already separates card from left. What is missing there is the device: left should resolve to vda, the source of the line for /, and card to sdb1. That ties the answer "/" for the left-behind folder to the system volume, instead of leaving it as a default that any failed lookup could produce as well.

The USB disk in these cases has a removable file that says 1, as well as a USB path. I keep both signs together because how the inspector weighs a USB disk whose removable file says 0 still has to be checked, and I do not want to fix that by guesswork. The production code needs no change for any of this, since the expectations follow from the documented contracts. The line at the top of the tests should mention the two new subjects.

@@ -1,4 +1,5 @@
-// Disk identity through sysfs, the internal flag, drive roots and a folder left behind.
+// Disk identity through sysfs, the internal flag (also where the path misleads), drive roots, a
+// folder left behind, and a drive plugged in and pulled under one inspector.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,37 @@
   EXPECT_EQ(inspector.deviceID(raid), std::optional<std::string>("disk:sdc"));
   EXPECT_FALSE(inspector.isInternal(one));
   // Judged by the disk at the bottom of the chain: sda sits on an ata path and its removable file
-  // says 0.
+  // says 0. The path alone would give the same answers for these two mounts; the next test has
+  // mounts where it does not.
   EXPECT_TRUE(inspector.isInternal(lvm));
   EXPECT_FALSE(inspector.deviceID(machine.root() / "missing"));
+}
+
+TEST(DiskInspector, SysfsAnswersInternalBeforeThePath) {
+  test::TempDir dir;
+  FakeMachine machine(dir.path());
+  machine.disk("pci0000:00/ata1/host0/block", "sda", {"sda1"}, false);
+  machine.disk("pci0000:00/usb2/2-1/host6/block", "sdb", {"sdb1", "sdb2"}, true);
+  machine.virtualDevice("dm-0", {"sdb2"});  // an encrypted partition of the USB drive
+  // Each mount lies where its path suggests the opposite of what its disk is.
+  auto data = machine.media("Data");
+  auto stick = machine.root() / "stick", vault = machine.root() / "vault";
+  machine.mount(data, "/dev/sda1", "ext4");
+  machine.mount(stick, "/dev/sdb1");
+  machine.mount(vault, "/dev/dm-0", "ext4");
+  DiskInspector inspector(machine.sources);
+  POSIXVolumeInspector byPath(machine.sources.mountRoots());
+
+  EXPECT_FALSE(byPath.isInternal(data));
+  EXPECT_TRUE(inspector.isInternal(data));
+  // The drive root goes by the path, whatever the disk is.
+  EXPECT_EQ(inspector.volumeRootPath(data), data.string());
+  for (const auto& path : {stick, vault}) {
+    EXPECT_TRUE(byPath.isInternal(path)) << path;
+    EXPECT_FALSE(inspector.isInternal(path)) << path;
+    EXPECT_EQ(inspector.deviceID(path), std::optional<std::string>("disk:sdb")) << path;
+    EXPECT_EQ(inspector.volumeRootPath(path), "/") << path;
+  }
 }
 
 TEST(DiskInspector, FallsBackToTheDeviceNumber) {
@@ -55,6 +84,10 @@
   auto unknown = machine.media("UNKNOWN");
   machine.mount(unknown, "/dev/sdz1");  // sysfs does not know it
   DiskInspector inspector(machine.sources);
+  // The share has no block device at all; the other mount names one that has no disk.
+  EXPECT_FALSE(inspector.bsdName(share));
+  EXPECT_EQ(inspector.bsdName(unknown), std::optional<std::string>("sdz1"));
+  EXPECT_FALSE(inspector.wholeDiskName("sdz1"));
   // Neither mount leads to a disk in the sysfs tree, so the id is built from the device number
   // instead. That number belongs to the real file system under the temporary folder, hence only
   // the prefix is checked.
@@ -65,6 +98,7 @@
   }
   // Unknown to sysfs: decided by the path (below a removable root: not internal).
   EXPECT_FALSE(inspector.isInternal(unknown));
+  EXPECT_FALSE(inspector.isInternal(share));
   // No mount line covers this folder and it lies above the removable root, not below it, so it
   // counts as internal.
   EXPECT_TRUE(inspector.isInternal(machine.root()));
@@ -94,6 +128,43 @@
   EXPECT_EQ(inspector.volumeRootPath(machine.root() / "home"), "/");
   EXPECT_TRUE(inspector.isMounted(card));
   EXPECT_FALSE(inspector.isMounted(left));
+  // The folder left behind is held by the line for /, the card by its own.
+  EXPECT_EQ(inspector.bsdName(left), std::optional<std::string>("vda"));
+  EXPECT_EQ(inspector.bsdName(card), std::optional<std::string>("sdb1"));
+}
+
+TEST(DiskInspector, ADrivePluggedInAndPulledUnderOneInspector) {
+  test::TempDir dir;
+  FakeMachine machine(dir.path());
+  machine.disk("pci0000:00/ata1/host0/block", "sda", {"sda2"}, false);
+  machine.disk("pci0000:00/usb2/2-1/host6/block", "sdb", {"sdb1"}, true);
+  machine.mount("/", "/dev/sda2", "ext4");
+  auto card = machine.media("Card");
+  std::filesystem::create_directories(card);
+  const std::string unplugged = test::readFile(machine.sources.mountInfo);
+  DiskInspector inspector(machine.sources);
+
+  // Without the drive its folder is one of the system disk, below the removable root or not.
+  auto expectSystemDisk = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(inspector.isMounted(card));
+    EXPECT_EQ(inspector.bsdName(card), std::optional<std::string>("sda2"));
+    EXPECT_EQ(inspector.deviceID(card), std::optional<std::string>("disk:sda"));
+    EXPECT_EQ(inspector.volumeRootPath(card), "/");
+    EXPECT_TRUE(inspector.isInternal(card));
+  };
+  expectSystemDisk("before the drive is plugged in");
+
+  machine.mount(card, "/dev/sdb1");
+  EXPECT_TRUE(inspector.isMounted(card));
+  EXPECT_EQ(inspector.bsdName(card), std::optional<std::string>("sdb1"));
+  EXPECT_EQ(inspector.deviceID(card), std::optional<std::string>("disk:sdb"));
+  EXPECT_EQ(inspector.volumeRootPath(card), card.string());
+  EXPECT_FALSE(inspector.isInternal(card));
+
+  // Pulled: the mount line goes, the folder stays.
+  test::writeFile(machine.sources.mountInfo, unplugged);
+  expectSystemDisk("after the drive is pulled");
 }
 
 TEST(DiskInspector, RealMachine) {
